The scenario tests give the runner no interface layer, host or frame step of their own, so nothing shows that tap, drag and expect host-call work when those parts are present. The Label component also sees a key go down but not that it stays held, so a held key cannot be checked. Please cover these cases, along with finding targets by path, name and type, and reading vectors and tolerances from script text. A wrong target, a swallowed interface error or a skipped frame should fail here, not in a scenario run against the real game.

The scenario runner connects a script to several collaborators, and the tests exercise only some of them. Label reacts to input during onFrameStep and offers one operation, SetText. That is enough for text and for key presses. It says nothing about steps whose effect lies in the interface layer or in the host, because those steps need something on the other side to receive them.

The runner's header declares ScenarioUi and ScenarioHost as abstract classes and takes them through setUi and setHost. Builds without them leave them unset, so a script that says "tap Title" has nobody to tap on its behalf. I want the opposite situation in the tests: both parts present, and a record of what reached them. Otherwise a runner that passed the wrong object, or ignored the returned error, could go unnoticed.

For the interface I choose a small recording class over the real layer. The real one would bring in layout and hit testing, and a failure could then come from any of them. The recording class stores each call as a verb and an object name in order, keeps the last drag vector and returns a configurable answer. An empty answer means success, as the interface defines it.

ScenarioUi is abstract, so the recording class has to define hold, release and screenshot as well, although the new scripts use only tap and drag. I do not write scripts for those three, because their exact step syntax still has to be checked. Defining them in the same recording style costs one line or a few lines each and leaves them ready for later cases.

One example is "tap Title" followed by "drag Other 10 -5". With no interface object attached, the first step can only be refused. With the recording interface attached, the run should pass, the recorded calls should be "tap Title" and "drag Other", and the drag vector should be (10, -5). Using two different targets matters, since a runner that kept the first object for the second step would otherwise look correct.

Two failures deserve the same attention. The fixture has two objects called Twin, so "tap Twin" must stop at name resolution and leave the recorded calls empty. When the interface itself answers "covered by a panel", the run must fail at line 1 with that text in the error stream. The drag on the following line must not arrive, so the test expects exactly one recorded call.

The host side needs a little more care. I could fill the recorded list before the run, but the interface describes its contents as the calls made since the last look, and a runner might reasonably clear old calls when it starts. It is safer, and closer to real play, if the game makes the call during the script. So Label gains an operation, CallHost, that appends a HostCall through a pointer the test sets.

With that, "call Title CallHost GameVideo1" followed by "expect host-call GameVideo1" should pass. If the game calls GameVideo2 and the script still expects GameVideo1, the run should fail at line 2. I empty the list between the two runs, because whether a successful look clears it is for the runner to decide, and the second case must not depend on that. Call arguments stay out of these cases.

Held keys are the gap inside Label itself. At present onFrameStep adds to wPresses when getKeyDown("w") is true, and that is true only during the frame of the press. After "key down W" and "frames 3", wPresses is 1 whether the key stayed down or was dropped after one frame. A second counter, wHeld, based on getKey, tells these apart: it must reach at least 3.

I compare wHeld with "at least", not with an exact number, because the "key down" step may itself run a frame, and the test has no reason to fix that. For the release, the script lets one frame pass after "key up W", sets wHeld to 0 and runs three more frames. The counter must then still be 0. Keeping all of this in one script also means that nothing depends on key state surviving between runs.

The frame step can be replaced through setFrameStep, which the application uses to install its own loop step. A test can install a function that notes the delta and then calls engine.tick. The tick is essential, since a wait that watches the clock could otherwise never finish. For "wait 0.5" and then "frames 3", I expect 25 plus 3 deltas, each 0.02f. The figure of 25 is the one the comment on the paused-game test already gives for half a second.

Target resolution is public on the runner, so I can ask it directly instead of inferring it from a step. Two objects named Child, one under Title and one under Other, make the distinction clear. "Title/Child" and "Other/Child" must each give their own object, while plain "Child" must give null and say that 2 objects have that name. "@Label" must return the component, not the object that carries it, and "Nobody" must be reported as missing.

The script reader has two helpers worth pinning without an engine. ScenarioScript::numbers accepts a vector in brackets, in parentheses, with commas alone or with spaces alone, and all four must give 1, 2 and 3. Text with a part that is not a number must give nothing. For ScenarioScript::approximate, "(1, 2, 3) 0.5" must split into those three parts and a tolerance of 0.5, while "2.5" alone keeps the default of 0.01. I use 0.25 and 0.5 as explicit tolerances because both are exact in binary.

The new Label members start at zero or null, so scripts that do not mention them see no difference, and the registration only gains one field and one operation. The interface, host and frame step are installed inside the tests that need them, not in the fixture's constructor. That way a test that relies on their absence still gets a runner without them. No production code has to change, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace moto {
 namespace {
@@ -72,6 +73,39 @@
     EXPECT_EQ(ScenarioScript::rest(script->steps()[0], 2), "金币不足！ now");
 }
 
+TEST(ScenarioScript, NumbersReadsAVectorInEachSpelling) {
+    const std::vector<double> parts = {1, 2, 3};
+    for (const char* text : {"[1, 2, 3]", "(1, 2, 3)", "1,2,3", "1 2 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScenarioScript::numbers(text), parts);
+    }
+    // One bad part refuses the whole text; the good parts are not handed back without it.
+    EXPECT_FALSE(ScenarioScript::numbers("[1, x, 3]"));
+    EXPECT_FALSE(ScenarioScript::numbers("fast"));
+}
+
+TEST(ScenarioScript, ApproximateSplitsTheValueFromItsTolerance) {
+    struct Case {
+        const char* text;
+        std::vector<double> value;
+        double tolerance;
+    };
+    const Case cases[] = {{"2.5", {2.5}, 0.01},
+                          {"2.5 0.25", {2.5}, 0.25},
+                          {"[1, 2, 3]", {1, 2, 3}, 0.01},
+                          {"(1, 2, 3) 0.5", {1, 2, 3}, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto script = ScenarioScript::parse(std::string("expect field A b ~ ") + c.text + "\n", "s", error);
+        ASSERT_TRUE(script) << error;
+        auto split = ScenarioScript::approximate(script->steps()[0], error);
+        ASSERT_TRUE(split) << error;
+        EXPECT_EQ(split->value, c.value);
+        EXPECT_DOUBLE_EQ(split->tolerance, c.tolerance);
+    }
+}
+
 // A label that counts frames and back-key presses, like a small game component.
 struct Label : Component {
     // Class-wide, so it outlives a single test; the fixture's constructor sets it back to 0.
@@ -80,6 +114,9 @@
     std::string text = "0";
     int backPresses = 0;
     int wPresses = 0;
+    int wHeld = 0;  // frames during which W was down, the frame of the press included
+    // Where CallHost notes its calls; a test that uses CallHost sets it first.
+    std::vector<HostCall>* hostCalls = nullptr;
     glm::vec3 aim{0.0f};
     // Scripts set this by object name, as in "target Other", and the test compares the handle's
     // object with the fixture's pointer.
@@ -92,8 +129,10 @@
         // Asked for in lower case while the script says "key press W", so the key's name has to
         // match whatever its case.
         if (input->getKeyDown("w")) ++wPresses;
+        if (input->getKey("w")) ++wHeld;
     }
     void SetText(const std::string& t) { text = t; }
+    void CallHost(const std::string& method) { hostCalls->push_back({method, {}}); }
 };
 int Label::made = 0;
 
@@ -104,6 +143,34 @@
     static float total;
 };
 float Tally::total = 0.0f;
+
+// An interface layer that only notes what it was asked to do, in order.
+struct RecordingUi : ScenarioUi {
+    std::vector<std::string> calls;
+    glm::vec2 dragged{0.0f};
+    std::string answer;  // returned by every call; empty means success
+    std::string tap(GameObject& target) override { return note("tap " + target.name()); }
+    std::string hold(GameObject& target) override { return note("hold " + target.name()); }
+    std::string release(GameObject& target) override { return note("release " + target.name()); }
+    std::string drag(GameObject& target, glm::vec2 by) override {
+        dragged = by;
+        return note("drag " + target.name());
+    }
+    std::string screenshot(const std::string& file) override { return note("screenshot " + file); }
+    std::string note(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
+// A host that keeps the calls it received. Messages to the game are dropped, as no script here
+// sends one.
+struct RecordingHost : ScenarioHost {
+    std::vector<HostCall> received;
+    std::vector<HostCall> calls() const override { return received; }
+    void clearCalls() override { received.clear(); }
+    void sendToGame(const std::string&, const std::string&, const std::string&) override {}
+};
 
 // Builds an engine, its input, a preference store and a runner, then a small scene: "Title" with a
 // Label, two objects called "Twin" for ambiguous names, and "Other" as a handle target. Tests pass
@@ -123,7 +190,9 @@
             .field("aim", &Label::aim)
             .field("target", &Label::target)
             .field("made", &Label::made)
-            .op("SetText", &Label::SetText);
+            .field("wHeld", &Label::wHeld)
+            .op("SetText", &Label::SetText)
+            .op("CallHost", &Label::CallHost);
         Registry::global().add<Tally>("Tally").field("total", &Tally::total);
         // Static fields keep what an earlier test's script wrote, so they are reset here.
         Label::made = 0;
@@ -177,6 +246,22 @@
     // The wait accounts for the 1.0 and "frames 3" for three of the five extra frames, leaving two
     // spent by the other steps.
     EXPECT_NEAR(engine.time().time(), 1.0 + 5 * 0.02, 1e-4);
+}
+
+TEST_F(ScenarioRunnerTest, AKeyStaysHeldUntilItsUpStep) {
+    // One frame passes after "key up" before the counter is cleared, since the release takes
+    // effect only at the start of a frame.
+    EXPECT_EQ(run("key down W\n"
+                  "frames 3\n"
+                  "expect field @Label wPresses = 1\n"
+                  "expect field @Label wHeld >= 3\n"
+                  "key up W\n"
+                  "frames 1\n"
+                  "set @Label wHeld 0\n"
+                  "frames 3\n"
+                  "expect field @Label wHeld = 0\n"),
+              ScenarioResult::Passed)
+        << err.str();
 }
 
 TEST_F(ScenarioRunnerTest, AFailedStepStopsTheRunAndSaysWhatWasSeen) {
@@ -309,6 +394,64 @@
     EXPECT_FALSE(label->target);
 }
 
+TEST_F(ScenarioRunnerTest, PointerStepsReachTheInterfaceLayer) {
+    RecordingUi ui;
+    runner.setUi(&ui);
+    EXPECT_EQ(run("tap Title\ndrag Other 10 -5\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"tap Title", "drag Other"}));
+    EXPECT_EQ(ui.dragged, glm::vec2(10, -5));
+
+    // An ambiguous name is refused before the interface hears of it.
+    ui.calls.clear();
+    EXPECT_EQ(run("tap Twin\n"), ScenarioResult::Failed);
+    EXPECT_NE(err.str().find("2 objects are named \"Twin\""), std::string::npos) << err.str();
+    EXPECT_TRUE(ui.calls.empty());
+
+    // The interface's own error fails the step, and the drag after it is not tried.
+    ui.answer = "covered by a panel";
+    EXPECT_EQ(run("tap Title\ndrag Title 1 2\n"), ScenarioResult::Failed);
+    EXPECT_NE(err.str().find("t.scenario:1:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("covered by a panel"), std::string::npos) << err.str();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"tap Title"});
+}
+
+TEST_F(ScenarioRunnerTest, AHostCallIsExpectedByItsMethod) {
+    RecordingHost host;
+    runner.setHost(&host);
+    label->hostCalls = &host.received;
+    EXPECT_EQ(run("call Title CallHost GameVideo1\nexpect host-call GameVideo1\n"), ScenarioResult::Passed)
+        << err.str();
+    // Emptied by hand, so the next case does not depend on what the runner clears.
+    host.received.clear();
+    EXPECT_EQ(run("call Title CallHost GameVideo2\nexpect host-call GameVideo1\n"), ScenarioResult::Failed);
+    EXPECT_NE(err.str().find("t.scenario:2:"), std::string::npos) << err.str();
+}
+
+TEST_F(ScenarioRunnerTest, ATargetIsAPathAUniqueNameOrAType) {
+    GameObject& first = engine.createObject("Child", &label->gameObject());
+    GameObject& second = engine.createObject("Child", other);
+    std::string error;
+    EXPECT_EQ(runner.resolveTarget("Title", error), &label->gameObject()) << error;
+    EXPECT_EQ(runner.resolveTarget("Title/Child", error), &first) << error;
+    EXPECT_EQ(runner.resolveTarget("Other/Child", error), &second) << error;
+    EXPECT_EQ(runner.resolveTarget("@Label", error), label) << error;
+    EXPECT_EQ(runner.resolveTarget("Child", error), nullptr);
+    EXPECT_NE(error.find("2 objects are named \"Child\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(runner.resolveTarget("Nobody", error), nullptr);
+    EXPECT_NE(error.find("no object named \"Nobody\""), std::string::npos) << error;
+}
+
+TEST_F(ScenarioRunnerTest, AnInstalledFrameStepRunsEachFrame) {
+    std::vector<float> deltas;
+    runner.setFrameStep([&](float dt) {
+        deltas.push_back(dt);
+        engine.tick(dt);  // without it the clock would stand still and the wait could not end
+    });
+    EXPECT_EQ(run("wait 0.5\nframes 3\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_EQ(deltas, std::vector<float>(25 + 3, 0.02f));
+}
+
 // With the time scale at 0 the game clock stands still, so a wait measured on it could not finish.
 // The step has to count unscaled time, here 0.5 s or 25 frames of 0.02 s.
 TEST_F(ScenarioRunnerTest, WaitLetsRealTimePassWhileTheGameIsPaused) {
